The tests for failed quotes leave open which fault wins for several combinations: two unpriced assets, an unpriced source with a zero destination price, an infinite amount with unpriced assets, an overflowing amount with a zero destination price, and a zero amount with no feed. They also say nothing about a feed that fails for its own reasons, or about which prices the engine asks for and in what order. The documented order of `Quote` should be pinned in these cases, and a feed's own failure should stay recognisable and not pass for an unknown price. Only the tests should change.

`Quote` documents its checks as an ordered list: the amount, the presence of a feed, the source price, the destination price, the sign of the destination price, and last the range of the figures. A caller notices that order only when an input has more than one fault, because a single fault gives the same message whatever the order is. The order therefore needs inputs with two faults.

The rows at the end of the failure table do not do that. The `BIGNEG` row has a priced source and a sensible amount, so only the destination price is wrong. The row with 1e308 uses `BTC` and `USDC`, which both have prices, so only the overflow is wrong. If the engine tested the range before the destination price, the overflow row would still pass. The quote from `no_feed` has the same limit: its amount is 1, so the missing feed is the only possible complaint.

The rows I want each combine two faults and expect the message of the earlier check. Take an amount of 1e308 from `BTC` to `ZERO`. The product of amount and source price overflows to infinity, and the destination price is 0. The present `USDC` row expects "quote_engine: quote out of range" for the same amount. With `ZERO` as the destination, the documented order gives "quote_engine: destination price must be > 0 (got 0)", because that check precedes the arithmetic. An engine that computed first would report the range error, and the new row would catch it.

The other rows follow the same idea. With `NOPE` as the source and `doge` as the destination, both lookups fail, and the text has to name `NOPE` with the "source price: " prefix. With `NOPE` and `ZERO`, the missing source has to win over the zero destination price. An infinite amount between two unpriced assets has to report the amount. The 1e308 to `USDC` row should stay at the end, and the new rows go in front of it, since a comment on the table probably refers to it by position.

For the engine without a feed, a second quote with an amount of 0 is enough. Today the quote with amount 1 gives "quote_engine: no PriceFeed configured", and the new quote on the same engine has to give "quote_engine: amount must be > 0". This pins the order of the first two documented steps, and it needs no new setup because `no_feed` and `r` are already there.

Messages alone cannot show what the engine asks of its feed. An engine could fetch both prices up front and still report the source error first. For a static map that is harmless, but `PriceFeed` is an abstract interface, and its `Price` takes a context, so a feed that does slow work is clearly allowed for. A lookup after the quote has already failed would be wasted there. I therefore want a feed in the test that records the symbols it is asked for.

`StaticPriceFeed` cannot do this job. It is `final`, it keeps no record, and its only documented failure is the one that wraps `ErrPriceUnknown`. A small class that implements `PriceFeed` directly solves both problems. It delegates to a `StaticPriceFeed` holding the start-up prices, so ordinary symbols behave as usual, and it fails for the symbol `DOWN` with a sentinel of its own. The record has to be `mutable` because `Price` is const. I leave it without a lock, since the new test quotes from one thread only.

The separate sentinel matters because the quote route answers 503 "price_unknown" for an error that is `ErrPriceUnknown`. An outage in some other feed must not be mistaken for that. For `DOWN` as the source, the expected text is "source price: feed down", `Is(ErrFeedDown)` has to hold, and `Is(ErrPriceUnknown)` must not. The `doge` row in the same test has the opposite cause, so it has to be false for `ErrFeedDown`.

The recorded symbols follow from the steps. An amount of 0 leaves the record empty. `DOWN` to `ETH` leaves only `DOWN`, and `eth` to `DOWN` leaves `eth` and then `DOWN`. The lower-case `eth` also shows that the engine passes the symbol on as the caller spelt it, which the feed needs in order to quote it unchanged in its error. A successful quote from `eth` to `ORVO` has to leave exactly those two symbols in that order. Each row needs a fresh feed, or earlier lookups would leak into later expectations.

I considered having the feed return the context's error after cancellation, but the contract of `Quote` does not say how the context is treated, so I would be pinning something undocumented. I leave it out. All the other expectations rest on the ordered steps and on the wrapping described in the headers, so the engine itself should need no change. The test file only needs `<memory>` for `std::make_shared` and `<string_view>` for the signature of `Price`.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
   core::AppendFloat(s, v);
   return s;
 }
+
+// What RecordingPriceFeed fails with: a failure of the feed itself, not a missing price.
+const core::Error ErrFeedDown = core::New("feed down");
+
+// Answers from the start-up prices, except that "DOWN" fails with ErrFeedDown, and keeps every
+// symbol it is asked for. For use by one thread: the record is not guarded.
+class RecordingPriceFeed final : public PriceFeed {
+ public:
+  core::Result<double> Price(const core::Context& ctx, std::string_view asset) const override {
+    asked.emplace_back(asset);
+    if (asset == "DOWN") return core::Fail(ErrFeedDown);
+    return prices_.Price(ctx, asset);
+  }
+
+  mutable std::vector<std::string> asked;  // in call order, spelt as given
+
+ private:
+  StaticPriceFeed prices_{DefaultStaticPrices()};
+};
 
 // The engine as the service builds it: the start-up prices, nothing else set.
 class QuoteEngineTest : public ::testing::Test {
@@ -156,6 +177,43 @@
   EXPECT_EQ(r->ServiceFee, 0);
 }
 
+// The source is looked up first, and a quote that has failed asks for no further price.
+TEST_F(QuoteEngineTest, LookupsStopAtTheFirstFailure) {
+  struct Case {
+    QuoteInput in;
+    std::string want;
+    std::vector<std::string> asked;
+    bool feed_down;
+  };
+  const Case cases[] = {
+      {{0, "X", "ETH", "X", "ORVO"}, "quote_engine: amount must be > 0", {}, false},
+      {{1, "X", "DOWN", "X", "ETH"}, "source price: feed down", {"DOWN"}, true},
+      {{1, "X", "eth", "X", "DOWN"}, "destination price: feed down", {"eth", "DOWN"}, true},
+      {{1, "X", "doge", "X", "DOWN"},
+       "source price: quote_engine: price unknown for asset: doge",
+       {"doge"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // A new feed for each case, so the record holds this quote's lookups only.
+    auto feed = std::make_shared<RecordingPriceFeed>();
+    QuoteEngine e{.Feed = feed};
+    core::Result<QuoteResult> r = e.Quote(ctx_, c.in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(r.error().Is(ErrFeedDown), c.feed_down);
+    // The feed's own failure must not pass for a missing price.
+    EXPECT_FALSE(c.feed_down && r.error().Is(ErrPriceUnknown));
+    EXPECT_EQ(feed->asked, c.asked);
+  }
+
+  auto feed = std::make_shared<RecordingPriceFeed>();
+  QuoteEngine e{.Feed = feed};
+  ASSERT_TRUE(e.Quote(ctx_, {1, "X", "eth", "X", "ORVO"}));
+  EXPECT_EQ(feed->asked, (std::vector<std::string>{"eth", "ORVO"}));
+}
+
 TEST_F(QuoteEngineTest, Failures) {
   auto feed = NewStaticPriceFeed(DefaultStaticPrices());
   feed->Set("ZERO", 0);
@@ -195,6 +253,17 @@
       {{1, "X", "ETH", "X", "BIGNEG"},
        "quote_engine: destination price must be > 0 (got -1e+06)",
        false},
+      // Two faults in one input: the earlier check is the one that reports.
+      {{inf, "X", "NOPE", "X", "NOPE"}, "quote_engine: amount must be finite", false},
+      {{1, "X", "NOPE", "X", "doge"},
+       "source price: quote_engine: price unknown for asset: NOPE",
+       true},
+      {{1, "X", "NOPE", "X", "ZERO"},
+       "source price: quote_engine: price unknown for asset: NOPE",
+       true},
+      {{1e308, "X", "BTC", "X", "ZERO"},
+       "quote_engine: destination price must be > 0 (got 0)",
+       false},
       {{1e308, "X", "BTC", "X", "USDC"}, "quote_engine: quote out of range", false},
   };
   for (const Case& c : cases) {
@@ -213,6 +282,11 @@
   core::Result<QuoteResult> r = no_feed.Quote(ctx_, {1, "X", "ETH", "X", "ORVO"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "quote_engine: no PriceFeed configured");
+
+  // With the amount wrong as well, the amount is reported.
+  r = no_feed.Quote(ctx_, {0, "X", "ETH", "X", "ORVO"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "quote_engine: amount must be > 0");
 }
 
 TEST(StaticPriceFeed, UpperCasedSymbols) {
